In the "biomes" terrain, the handling of a biome's unset layers is written out by hand again and again. Choosing the surface node, filling ground and water, and reading the dust each repeat their own tests for a missing biome and an unset node, in slightly different shapes. The recorded surface node has to agree with the ground that is filled in, so a change to one copy can easily miss another. Please have these functions share the same rules and make the water part of the fill easier to follow. Generated worlds must stay node for node the same.

The same two questions come up throughout this code: is there a biome for this column, and does that biome set this layer? A column's biome is an index that is -1 when no biome fits, and a layer the biome leaves out holds CONTENT_IGNORE. Every reader of a biome has to handle both cases before it may write a node, and at present every reader does so in its own words.

shape_columns starts from stone, enters a block when b is at least 0, and walks through top, filler and stone with a CONTENT_IGNORE test on each. fill_chunk turns the index into a pointer, computes two depths with ternaries that test the pointer and the node, and passes other layers through the pick lambda behind one more null test. dust_node has its own version of the index test.

The risky pair is shape_columns and fill_chunk. The comment in shape_columns says that its choice follows the layering in fill_chunk, so cols.top is a prediction of what the fill writes at the surface. If someone changes what an unset layer means in one function and not in the other, the recorded top node and the real ground disagree. Nothing in the code would point that out, because both halves still compile and run.

I want a small set of file-local functions that hold these rules. biome_def turns an index into a pointer, or null for a negative index. node_or gives a layer's node, or a fallback when the biome is missing or the layer is unset. layer_depth gives a layer's depth, or 0 in those same two cases. surface_node builds on the last two and picks the ground node at depth 0.

The layers are plain members of BiomeDef, all of type content_t, and their depths are plain int members. Pointers to members therefore let one function serve every layer, with calls such as node_or(top_biome, &BiomeDef::water, water). The alternative is to keep pick and share it, but pick takes a value that has already been read, so each caller would still need its own null test. That null test is half of the repetition I want to remove.

Methods on BiomeDef would read well too, but the struct is declared in a shared header, and the rules are needed only here. The anonymous namespace next to the width constants is enough. It also leaves the class interface and the declaration of biome_at untouched, so the rest of the program has nothing to adapt to.

The water part of fill_chunk deserves more than a change of helper. For each node it asks whether the column is a river, although that answer is fixed for the whole column. I can settle it once before the vertical loop: liquid is the river water or the plain water of the column, and depth_water_top is 0 for a river column. Inside the loop, a single comparison then chooses between water_top and liquid.

That comparison is safe because the loop has already skipped nodes with y above wl. With a depth of 0 the test y > wl - 0 can never hold for the nodes that remain, so a river column, a column without a biome and a biome without water_top all get liquid. A negative depth_water_top also fails the test, just as it does today. top_biome is dereferenced only when the depth is positive, which requires a biome with that layer set.

Take water level 1 and an ordinary column whose surface is at -5, with a biome that sets water_top and a depth_water_top of 2. The present condition is y > 1 - 2, so y = 1 and y = 0 get water_top, and y = -1 down to -4 get the biome's water or the default. The new code computes a depth of 2 and applies the same bound, so the nodes match. If the same column is marked as a river, the present code takes the river branch from 1 down to -4. The new code has depth 0 and writes the river liquid at those six heights.

For the surface, take a biome with no top node but a depth_top of 1, and a filler with a depth_filler of 3. Today shape_columns passes over the top because it is CONTENT_IGNORE and records the filler. surface_node gets 0 from layer_depth for the top and 3 for the filler, so it returns the filler as well. fill_chunk also computes depth_top as 0 and depth_filler as 3, now through the same function. When b is -1, surface_node falls through to node_or with a null biome and returns the default stone.

I considered one function that answers for any depth below the surface, used by both the surface choice and the fill. It would need to add the two depths up, whereas the surface choice tests each depth on its own. A negative depth_top would make those two readings disagree, and I do not know that registration rules such a value out. So surface_node keeps the separate tests, and the ground branches of the fill keep their form.

The stone lookup needs care because it is stateful: stone_biome is kept until y falls below stone_low, and only then is biome_at called again. I change only how the returned index becomes a pointer and how the stone node falls back. The lookup condition and the update of stone_low, including the smallest int when no biome fits, stay exactly as they are. dust_node is simple: with CONTENT_IGNORE as the fallback, node_or returns the same value whether the biome is missing or its dust is unset.

Some comments have to move with the code. The note about zero depth now covers water_top as well, so it speaks of the code below rather than of branches. The remark that river columns ignore water_top belongs where depth_water_top is computed, and the worked example for water level 1 stays beside the comparison it explains. The explanation of how the surface follows the fill's layering moves to surface_node.

Since the output must not change, a test should compare nodes rather than helpers, which are local to this file anyway. The useful cases are a biome with every layer set, one with top unset, one with filler unset, one that sets no stone, and a set of biomes that leaves some heights uncovered. Ocean columns with and without water_top and a river column whose biome sets water_top cover the rewritten water choice. Where no cave, dungeon, ore, decoration or dust has altered the ground, the surface node of each generated column should be the one its biome's layers call for.

@@ -18,6 +18,31 @@
 // valley.
 constexpr float kValleyWidth = 0.10f;    // of the river field, on either side of zero
 constexpr float kChannelWidth = 0.03f;
+
+// The biome behind an index as biome_at gives it, or null for -1.
+const BiomeDef* biome_def(const MapgenContent& content, int index) {
+    return index >= 0 ? &content.biomes[index] : nullptr;
+}
+
+// The node a biome sets for a layer, or the fallback where there is no biome or the layer is
+// unset.
+content_t node_or(const BiomeDef* biome, content_t BiomeDef::*node, content_t fallback) {
+    return biome && biome->*node != CONTENT_IGNORE ? biome->*node : fallback;
+}
+
+// The depth of a layer, which is 0 where there is no biome or the layer's node is unset. A depth
+// other than 0 therefore means that the biome exists and its node can be written.
+int layer_depth(const BiomeDef* biome, content_t BiomeDef::*node, int BiomeDef::*depth) {
+    return biome && biome->*node != CONTENT_IGNORE ? biome->*depth : 0;
+}
+
+// The ground node at the surface. Follows the layering in fill_chunk: a layer that is unset or has
+// no depth is passed over for the next one, ending with the default stone.
+content_t surface_node(const BiomeDef* biome, content_t stone) {
+    if (layer_depth(biome, &BiomeDef::top, &BiomeDef::depth_top) > 0) return biome->top;
+    if (layer_depth(biome, &BiomeDef::filler, &BiomeDef::depth_filler) > 0) return biome->filler;
+    return node_or(biome, &BiomeDef::stone, stone);
+}
 
 }  // namespace
 
@@ -96,18 +121,8 @@
             cols.river[i] = 1;
         }
         cols.surface[i] = s;
-        const int b = biome_at(content, cols.heat[i], cols.humidity[i], s);
-        cols.biome[i] = b;
-        content_t top = stone;
-        if (b >= 0) {
-            const BiomeDef& def = content.biomes[b];
-            // Follows the layering in fill_chunk: a layer that is unset or has no depth is passed
-            // over for the next one, ending with the default stone.
-            if (def.top != CONTENT_IGNORE && def.depth_top > 0) top = def.top;
-            else if (def.filler != CONTENT_IGNORE && def.depth_filler > 0) top = def.filler;
-            else if (def.stone != CONTENT_IGNORE) top = def.stone;
-        }
-        cols.top[i] = top;
+        cols.biome[i] = biome_at(content, cols.heat[i], cols.humidity[i], s);
+        cols.top[i] = surface_node(biome_def(content, cols.biome[i]), stone);
     }
 }
 
@@ -117,18 +132,23 @@
     const int wl = content.water_level;
     const content_t stone = content.role(NodeRole::stone), water = content.role(NodeRole::water_source);
     const content_t river_water = content.role(NodeRole::river_water_source);
-    auto pick = [](content_t set, content_t fallback) { return set != CONTENT_IGNORE ? set : fallback; };
     for (int lz = 0; lz < CHUNK_SIZE; ++lz)
         for (int lx = 0; lx < CHUNK_SIZE; ++lx) {
             const int x = chunk.minp.x + lx, z = chunk.minp.z + lz;
             const std::size_t ci = cols.index(x, z);
             const int s = cols.surface[ci];
-            const int b = cols.biome[ci];
-            const BiomeDef* top_biome = b >= 0 ? &content.biomes[b] : nullptr;
-            // An unset node gives its layer zero depth, so the branches below never write
-            // CONTENT_IGNORE for it or follow a null top_biome.
-            const int depth_top = top_biome && top_biome->top != CONTENT_IGNORE ? top_biome->depth_top : 0;
-            const int depth_filler = top_biome && top_biome->filler != CONTENT_IGNORE ? top_biome->depth_filler : 0;
+            const bool river = cols.river[ci] != 0;
+            const BiomeDef* top_biome = biome_def(content, cols.biome[ci]);
+            // An unset node gives its layer zero depth, so the code below never writes
+            // CONTENT_IGNORE for it or follows a null top_biome.
+            const int depth_top = layer_depth(top_biome, &BiomeDef::top, &BiomeDef::depth_top);
+            const int depth_filler = layer_depth(top_biome, &BiomeDef::filler, &BiomeDef::depth_filler);
+            // A river column takes river water for its whole depth up to the water level, so the
+            // water_top layer gets no depth there.
+            const int depth_water_top =
+                river ? 0 : layer_depth(top_biome, &BiomeDef::water_top, &BiomeDef::depth_water_top);
+            const content_t liquid = river ? node_or(top_biome, &BiomeDef::river_water, river_water)
+                                           : node_or(top_biome, &BiomeDef::water, water);
             // The biome of the stone: the surface's while within its heights,
             // below them the one chosen for that height.
             const BiomeDef* stone_biome = top_biome;
@@ -141,18 +161,9 @@
                 MapNode& n = chunk.nodes[ChunkVolume::index(lx, ly, lz)];
                 if (y > s) {
                     if (y > wl) continue;   // air
-                    if (cols.river[ci]) {
-                        // A river column takes river water for its whole depth up to the water
-                        // level, and the water_top layer is not considered.
-                        n.content = pick(top_biome ? top_biome->river_water : CONTENT_IGNORE, river_water);
-                    } else if (top_biome && top_biome->water_top != CONTENT_IGNORE &&
-                               y > wl - top_biome->depth_water_top) {
-                        // With water level 1 and depth_water_top 2, this covers y = 1 and y = 0,
-                        // and plain water fills the rest down to the ground.
-                        n.content = top_biome->water_top;
-                    } else {
-                        n.content = pick(top_biome ? top_biome->water : CONTENT_IGNORE, water);
-                    }
+                    // With water level 1 and depth_water_top 2, water_top covers y = 1 and y = 0,
+                    // and the column's liquid fills the rest down to the ground.
+                    n.content = y > wl - depth_water_top ? top_biome->water_top : liquid;
                     continue;
                 }
                 const int depth = s - y;
@@ -164,11 +175,10 @@
                     n.content = top_biome->filler;
                 } else {
                     if (y < stone_low) {
-                        const int sb = biome_at(content, cols.heat[ci], cols.humidity[ci], y);
-                        stone_biome = sb >= 0 ? &content.biomes[sb] : nullptr;
+                        stone_biome = biome_def(content, biome_at(content, cols.heat[ci], cols.humidity[ci], y));
                         stone_low = stone_biome ? stone_biome->y_min : std::numeric_limits<int>::min();
                     }
-                    n.content = pick(stone_biome ? stone_biome->stone : CONTENT_IGNORE, stone);
+                    n.content = node_or(stone_biome, &BiomeDef::stone, stone);
                 }
             }
         }
@@ -177,8 +187,7 @@
 // Gives CONTENT_IGNORE for a column without a biome; otherwise the dust of the biome chosen at the
 // surface, passed on as it is.
 content_t BiomesMapgen::dust_node(const Columns& cols, std::size_t ci, const MapgenContent& content) const {
-    const int b = cols.biome[ci];
-    return b >= 0 ? content.biomes[b].dust : CONTENT_IGNORE;
+    return node_or(biome_def(content, cols.biome[ci]), &BiomeDef::dust, CONTENT_IGNORE);
 }
 
 NodeRole BiomesMapgen::dungeon_wall(const Columns& cols, int x, int z) const {
